Several dispatcher tests spell out the same set-up by hand. Two threads each carry their own 30 ms sleep, three timers are switched to the precise type in separate statements, and the test where one notifier deletes another has two mirror-image handlers that differ only in which name is deleted. A correction to one copy can easily miss its twin, and the repetition hides what each test is about. Write each of these patterns once, so that the tests show only what is particular to them. Every check and delay must stay as it is.

The tests I am looking at share no logic problem, only repetition. In notifierDeletedByAnotherInTheSamePass the handlers of a and b are the same three statements with the two names swapped: count the activation, delete the other notifier, disable this one. The poster and waker threads both open with the same sleep_for of 30 milliseconds. The timers named timer, outer and other are each declared as a QTimer and then switched to Qt::PreciseTimer in a statement of their own.

The mirrored handlers are the copy I care about most. The test only means something if both handlers behave alike, because either descriptor may be served first. If someone changes one handler and forgets the other, the test still compiles and may well pass, since only the handler that runs first gets exercised. Keeping the sockets and the notifiers in arrays of two, with a single handler that deletes notifiers[1 - i], makes the symmetry a property of the code instead of something the reader has to compare by eye.

Take the case where the first socket's notifier is called first. At present a's handler raises activations from 0 to 1, deletes b and disables a. With the arrays, the handler for i equal to 0 raises activations from 0 to 1, deletes notifiers[1] and disables notifiers[0]. In the opposite case i is 1, so notifiers[1 - i] is notifiers[0], which matches what b's handler does to a today. In both cases the test expects exactly one activation after the further 30 ms of spinning.

The index has to be captured by value, hence [&, i]. The loop that connects the handlers has finished long before the event loop runs, so a reference to i would dangle. The arrays can be captured by reference, as a and b are now, because they live in the test function's frame. QPointer stays as the element type: once a handler has deleted the other notifier, that element reads as null, and deleting it again at the end of the test is harmless.

Two small differences in that test deserve a check. The second notifier is now created after the first one is connected, whereas today both exist before either is connected. No event is processed between those statements, so nothing can be activated early, and the notifiers are still created in the same order. Both sockets also receive the byte "x", where the second one gets "y" today. Neither handler reads its socket, so only readability matters, and the value of the byte plays no part.

For the threads I want a helper that starts a thread, sleeps 30 ms and then runs what it was given. The pause gives the main thread time to start waiting, which is the situation both halves of the test want. Stating that reason once, beside the number, is better than leaving two bare literals. The helper takes a std::function by const reference, as spinUntil does, but the thread's closure must hold a copy. The argument is a temporary that is gone once the helper has returned, well before the 30 ms are over.

The helper returns the std::thread by value, so poster and waker remain ordinary thread objects that the test itself has to join. I considered a wrapper that joins in its destructor, but the moment of the join matters here: waker should be finished before the test looks at what it did, and an explicit join says so. For waker the sequence stays a 30 ms sleep, then called set to true, then wakeUp() on the main thread's dispatcher. For poster it stays the sleep and then the queued call to loop.

For the timers I prefer a small struct derived from QTimer whose constructor sets the type. A function that both sets the type and starts the timer would also work, but it would mix two steps and move the type away from the declaration. With the struct, PreciseTimer outer says what the timer is where it is declared. It adds no signals or slots, so it needs no Q_OBJECT, and connecting to &QTimer::timeout works through the base class. The type is still set before anything can start the timer, because the constructor does it.

I am leaving the remaining structure alone. The two timers in the recursion test have different roles, one running a nested loop and the other merely counting, so merging their handlers would obscure the test. The same goes for the two halves of the wake-up test: one posts a call and the other calls wakeUp() alone, and that difference is the point of having both.

No new test is needed, because the existing checks are what should hold this in place. The ones to watch are the count of exactly one activation in the deletion test and the five firings after which the repeating timer stops itself. If a handler deleted the wrong element, its own notifier would be gone before setEnabled is called on it, so that mistake should show up at once. The dispatcher drops an unregistered notifier from its pending list, and this test still exercises exactly that.

@@ -57,6 +57,21 @@
     t.start();
     while (!t.hasExpired(ms))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms);
+}
+
+struct PreciseTimer : QTimer
+{
+    PreciseTimer() { setTimerType(Qt::PreciseTimer); }
+};
+
+// Runs `action` in a thread of its own, after a pause that lets the caller's loop start waiting.
+// The caller joins it.
+std::thread runFromAnotherThread(const std::function<void()>& action)
+{
+    return std::thread([action] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        action();
+    });
 }
 
 } // namespace
@@ -106,8 +121,7 @@
     // lists it while it runs, with its interval and type.
     void repeatingTimerStoppedInItsHandler()
     {
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
+        PreciseTimer timer;
         int fired = 0;
         connect(&timer, &QTimer::timeout, this, [&] {
             if (++fired == 5)
@@ -128,10 +142,8 @@
     // A timer whose handler runs a nested loop is not fired again inside it; others are.
     void timerDoesNotRecurse()
     {
-        QTimer outer;
-        QTimer other;
-        outer.setTimerType(Qt::PreciseTimer);
-        other.setTimerType(Qt::PreciseTimer);
+        PreciseTimer outer;
+        PreciseTimer other;
         int outerDepth = 0;
         int deepest = 0;
         int outerFired = 0;
@@ -236,28 +248,25 @@
     // A handler that deletes another notifier ready in the same pass: that one is not called.
     void notifierDeletedByAnotherInTheSamePass()
     {
-        SocketPair first;
-        SocketPair second;
-        QPointer<QSocketNotifier> a = new QSocketNotifier(first.fds[0], QSocketNotifier::Read, this);
-        QPointer<QSocketNotifier> b = new QSocketNotifier(second.fds[0], QSocketNotifier::Read, this);
+        // Either may be served first, so each deletes the other.
+        SocketPair pairs[2];
+        QPointer<QSocketNotifier> notifiers[2];
         int activations = 0;
-        connect(a, &QSocketNotifier::activated, this, [&] {
-            ++activations;
-            delete b;
-            a->setEnabled(false);
-        });
-        connect(b, &QSocketNotifier::activated, this, [&] {
-            ++activations;
-            delete a;
-            b->setEnabled(false);
-        });
-        first.send(1, "x");
-        second.send(1, "y");
+        for (int i = 0; i < 2; ++i) {
+            notifiers[i] = new QSocketNotifier(pairs[i].fds[0], QSocketNotifier::Read, this);
+            connect(notifiers[i], &QSocketNotifier::activated, this, [&, i] {
+                ++activations;
+                delete notifiers[1 - i];
+                notifiers[i]->setEnabled(false);
+            });
+        }
+        for (SocketPair& pair : pairs)
+            pair.send(1, "x");
         QVERIFY(spinUntil([&] { return activations > 0; }));
         spinFor(30);
         QCOMPARE(activations, 1);
-        delete a;
-        delete b;
+        for (const QPointer<QSocketNotifier>& notifier : notifiers)
+            delete notifier;
     }
 
     // What poll() calls always ready (a regular file) is ready here too, not refused.
@@ -295,8 +304,7 @@
             watchdog = true;
             loop.quit();
         });
-        std::thread poster([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::thread poster = runFromAnotherThread([&] {
             QMetaObject::invokeMethod(
                 &loop,
                 [&] {
@@ -313,8 +321,7 @@
         // wakeUp() alone ends a blocking pass. The quit above left a wake-up behind: taken first.
         QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents);
         std::atomic<bool> called{false};
-        std::thread waker([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        std::thread waker = runFromAnotherThread([&] {
             called = true;
             QAbstractEventDispatcher::instance(QCoreApplication::instance()->thread())->wakeUp();
         });
